The edge-length statistics of a polyhedron can contradict each other. If an edge length is NaN, the average becomes NaN, but the minimum and maximum may still look like ordinary numbers, depending on where that edge comes in the edge order. On surfaces with equal edges, rounding can also push the average slightly above the maximum or below the minimum. Please make the three values consistent. A NaN length anywhere should show in all three, whatever the edge order, and otherwise the average should lie between the minimum and the maximum. Surfaces without edges should keep their current values.

polyhedron_compute_edge_lengths makes one pass over the edges and keeps lo, hi and sum. The first edge seeds both bounds, later edges replace a bound only when they compare smaller or larger, and each length goes into sum. Afterwards it stores lo, hi and sum / surface->nedges. The three fields describe the same set of lengths, so a reader expects the average to lie between the bounds. The present code does not guarantee that.

The first cause is how NaN compares. Both len < lo and len > hi are false when either operand is NaN, so a NaN length that arrives after the first edge is ignored by the bounds, yet it still turns sum into NaN. If the NaN length comes first, it seeds lo and hi, and no later length can displace it. The same bad point can therefore give finite bounds or NaN bounds depending only on the edge order. Such a length probably comes from a NaN coordinate passed through distance_point_to_point, although I would still confirm that in the distance code.

Take lengths 1, NaN, NaN, as a triangle has when its last point is undefined. Today the minimum and maximum are both 1 and the average is NaN. With the order NaN, NaN, 1 all three are NaN. With the new accumulation both orders give NaN for all three: in the first order the second length overwrites both bounds, and in the second order the final 1 cannot replace them, because its comparisons with NaN are false.

The second cause is ordinary rounding. Three edges whose lengths all evaluate to 0.1 add up to 0.30000000000000004 in double precision, and dividing by 3 gives 0.10000000000000002, while the maximum is 0.1. The new average notices that the quotient exceeds hi and returns 0.1. The error is tiny, but code that relies on the average not exceeding the maximum would be wrong for a perfectly regular surface. A quotient that already lies inside the bounds is returned as it is, so results that are consistent today keep their exact value.

I considered skipping NaN lengths so that all three values stay finite. The header says the statistics come from the lengths of all edges, and leaving some out would hide a damaged surface behind plausible numbers. It would also change the average from NaN to a number computed over fewer edges than nedges. Propagating NaN follows what the average already does and needs no new meaning for the fields. A non-zero return is not a good alternative either, since the header promises 0 and the benchmark and the surface deviation tool call the function without looking at the result.

I want the running values in a small local struct, EdgeLengthStats, with add and average. The rule that a NaN sticks and the rule that the average stays within the bounds depend on each other, so they belong side by side. In add, a std::isnan test next to each comparison is enough: once a bound is NaN, no later comparison can replace it. The average uses plain comparisons rather than a clamp call, so NaN simply falls through to the final return. The only new dependency is cmath from the standard library.

The edge cases stay manageable. With nedges below 1 the function still returns before it touches any field, and the count used for the division is therefore at least 1. A single edge gives the same value three times. An infinite length mixed with finite ones still yields a finite minimum with an infinite maximum and average, which is consistent. What a caller can notice is that bounds which used to be finite next to a NaN average are now NaN as well.

A test should pin down the NaN case in both orders, by making first the last point and then the first point of a triangle undefined, and expect NaN in all three fields each time. Another should use equal edges whose sum rounds upwards and check that the average is neither below the minimum nor above the maximum. An ordinary triangle with different side lengths should keep its plain mean, and a record without edges should keep whatever its fields held before.

@@ -2,11 +2,13 @@
  * Reads a built Polyhedron: edge-length statistics, closedness, edge and triangle look-ups by
  * point indices, and boundary masks. The look-ups go through the per-point lists and the masks
  * through the per-triangle neighbours. Both check array sizes, so an unbuilt record gives -1 or
- * all-zero masks instead of reading past the arrays.
+ * all-zero masks instead of reading past the arrays. The edge-length statistics agree with each
+ * other: the average lies within the bounds, and a single NaN length makes all three NaN.
  */
 #include "src/mesh/polyhedron_queries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "utils/comparators.h"
@@ -19,24 +21,48 @@
          s->face_edges.size() >= 3 * static_cast<size_t>(s->nfaces);
 }
 
+// Bounds and sum of the edge lengths added so far.
+struct EdgeLengthStats {
+  double lo = 0;
+  double hi = 0;
+  double sum = 0;
+  int count = 0;
+
+  void add(double len) {
+    // The first edge seeds both bounds. A NaN length replaces them too and then stays, because
+    // no later length compares smaller or larger than NaN; the result is independent of the order.
+    const bool replace = count == 0 || std::isnan(len);
+    if (replace || len < lo) lo = len;
+    if (replace || len > hi) hi = len;
+    sum += len;
+    ++count;
+  }
+
+  // Needs at least one added length.
+  double average() const {
+    const double mean = sum / count;
+    // Rounding in the sum can carry the mean just past a bound, for instance with equal lengths.
+    if (mean < lo) return lo;
+    if (mean > hi) return hi;
+    return mean;
+  }
+};
+
 }  // namespace
 
 int polyhedron_compute_edge_lengths(Polyhedron *surface) {
   if (surface->nedges < 1) return 0;
-  double lo = 0, hi = 0, sum = 0;
+  EdgeLengthStats stats;
   for (int e = 0; e < surface->nedges; ++e) {
     const double *a = surface->points.data() + 3 * static_cast<size_t>(surface->edges[2 * static_cast<size_t>(e)]);
     const double *b = surface->points.data() + 3 * static_cast<size_t>(surface->edges[2 * static_cast<size_t>(e) + 1]);
     const double len = distance_point_to_point(a, b);
-    // The first edge seeds both bounds.
-    if (e == 0 || len < lo) lo = len;
-    if (e == 0 || len > hi) hi = len;
-    sum += len;
+    stats.add(len);
   }
-  surface->min_edge_length = lo;
-  surface->max_edge_length = hi;
-  // nedges is at least 1 here, so the division is defined.
-  surface->average_edge_length = sum / surface->nedges;
+  surface->min_edge_length = stats.lo;
+  surface->max_edge_length = stats.hi;
+  // nedges is at least 1 here, so the average is defined.
+  surface->average_edge_length = stats.average();
   return 0;
 }
 
